References in the usual French notation, such as « Jn 3, 16-18.20 », are not read properly. Common abbreviations such as Jn, Mt, Lc, Rm or 1 Tm are not the beginning of a book name, so they end in « Livre biblique inconnu ». A dot between two verse numbers is not a separator either: « 16-18.20 » silently loses verse 20, and « 16.20 » becomes the whole range 16 to 20. Accept these abbreviations and read such a dot like a comma. References that resolve to a book today must keep that book, and an ambiguous beginning must still list its candidates.

The input I have in mind is « Jn 3, 16-18.20 », which is how a French lectionary or bulletin normally writes John 3, verses 16 to 18 and then 20. A user who copies a reference from such a page expects it to work. Today it fails on the book, and once the book is spelled out it gives the wrong verses without any warning. The second failure is the worse one, because nobody is told that a verse is missing.

The book comes first. `livre_de` reduces the typed text with `textes::forme_comparable`, so « Jn » becomes « jn ». It then tries exact keys, and after that keys that begin with the typed form. That works for « Rom », but « jn » is not the beginning of « jean », nor of the identifier « jhn ». The set `livres` stays empty and the function returns « Livre biblique inconnu : « Jn » ». The same happens to Mt, Lc, Mc, Rm, Dt and the other abbreviations that skip letters.

The second half is in `segments_des_versets`. It produces one segment per piece, and the pieces lie between « , » and « ; ». The numbers inside one piece are read as the bounds of a range, and reading stops once `lus` holds two of them. A dot therefore does not separate anything. For « 16-18.20 » the single piece gives 16 and 18, and 20 is never looked at. For « 16.20 » the piece gives 16 and 20, so the result is one segment from 16 to 20, which is five verses where the writer asked for two.

For the abbreviations I choose a small fixed table. The tempting alternative is a general rule, for instance accepting a key that contains the typed letters in order. That rule guesses too much: « jn » fits « jean », but it also fits « jonas ». The abbreviations are a convention rather than something that can be derived from the names, so writing them down is the honest solution. It is also easy to review, since each entry carries the French name of its book.

Each entry maps the short form to the book's three-letter code in comparable form, for example « jn » to « jhn ». I map to the code and not to the French name, because a name can be written in several ways, and the Roman numeral variant in `livre_de` already shows that for numbered books. The identifiers used elsewhere in the program, such as JHN and ROM, are the standard three-letter codes, so the remaining ones probably follow the same scheme. That should still be checked against the real book lists.

The table does not return its code directly. `livre_abrege` looks the code up in the index and returns the identifier stored there. If the index does not contain the book, it returns `nullptr` and the user gets the same unknown-book error as now. This way the function can only return a book that the index contains, and a wrong code in the table shows up as an error instead of a request for a chapter that does not exist.

The order matters more than the table itself. The abbreviation is consulted only when neither an exact key nor a prefix has found anything, that is, when `livres` is empty. Whatever resolves today keeps its book. A beginning shared by several books also keeps its error with the list of candidates, because `livres` is not empty in that case. I could let the table settle some of those ambiguous beginnings, but that would turn a clear question to the user into a silent choice.

A mistake in such a table is easy to make and hard to notice: an entry written « Jn » or « né » could never match, because the typed text has already been reduced to lower-case ASCII letters and digits. A `static_assert` over both columns turns that mistake into a compile error. It costs nothing at run time, and it spares the next person who adds an abbreviation from having to remember the rule.

For the dot, the obvious move is to treat it as a separator everywhere, like the comma. That would break texts that read correctly today. « v. 16-v. 18 » currently gives the range 16 to 18, because the letters and dots are ignored and the two numbers share a piece. Cutting at each dot would leave 16 and 18 as two separate verses. « 16...18 » would lose its range in the same way.

So the dot counts only when it stands alone between two verse numbers, with optional blanks around it. The number before it may carry a half-verse letter from a to c, since « 16a.18 » is common in the same notation. `points_en_virgules` expresses this with one `textes::Motif` and replaces the match with a comma before the text is cut. In « v. 16 » the dot follows a letter that has no digit before it, so it is left alone. In « 16...18 » none of the three dots has a number on both sides.

With the new lines, « Jn 3, 16-18.20 » resolves to JHN, provided the index has the key « jhn ». The verse part becomes « 16-18,20 » and gives two segments in chapter 3, 16 to 18 and 20 to 20. « 16.20 » gives 16 to 16 and 20 to 20. « 1.2.3 » now gives three single verses, where it gives 1 to 2 today. « 1-2-3 » contains no dot, so it still reads as 1 to 2.

`remplacer_tout` can fail when the engine reaches one of its limits. I fall back to the unchanged text in that case, which is the reading we have today. The function already treats an engine refusal on a piece as a piece that yields nothing, so adding a new error message for this step would be out of proportion. The possessive quantifiers keep long runs of blanks cheap.

I leave the shape of the result alone. The segments returned by `lire_reference` share one book and one chapter, and changing chapter inside a reference would be a different contract for callers. The slide construction and the command that verifies a reference both go through `lire_reference`, so they gain the notation without any change on their side. The only results that differ for them are references that fail today and verse parts with a dot between two numbers.

Tests should pin down both halves. For the book, « Jn » and « 1 Tm » should resolve with an index that holds their codes, « Jn » should stay unknown with an index that lacks the book, and an ambiguous beginning should still list its candidates. For the verses, « 16-18.20 », « 16.20 » and « 16a.18 » should give separate segments, while « v. 16-v. 18 » and « 16...18 » should stay the single range 16 to 18. A trailing dot, as in « 16-18. », should also change nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns a free-text Bible reference into verses in French and Malagasy. The book index is built
  * first from the two book lists; lire_reference uses it to resolve the book and to cut the verse
- * part into segments. charger_lecture then fetches the chapters behind those segments and merges
+ * part into segments. The usual French notation (« Jn 3, 16-18.20 ») is understood as well, with its
+ * short book names and its dots between verses.
+ * charger_lecture then fetches the chapters behind those segments and merges
  * the two languages by verse number. Documents arrive through the source passed in by the caller,
  * and the first failed request ends the work with its error text. verification_reference runs the
  * whole chain in that order.
  */
 #include "contenu/bible.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -23,9 +26,66 @@
 
 namespace {
 
+// Une abréviation française usuelle et le code à trois lettres de son livre, tous deux en forme
+// comparable.
+struct Abreviation {
+  std::string_view courte;
+  std::string_view code;
+};
+
+// Seulement des abréviations qui sautent des lettres : celles qui commencent le nom du livre
+// (« Ac », « Ga », « 1 Co ») sont déjà trouvées par préfixe.
+constexpr auto abreviations = std::to_array<Abreviation>({
+    {"gn", "gen"},    // Genèse
+    {"lv", "lev"},    // Lévitique
+    {"nb", "num"},    // Nombres
+    {"dt", "deu"},    // Deutéronome
+    {"js", "jos"},    // Josué
+    {"jg", "jdg"},    // Juges
+    {"rt", "rut"},    // Ruth
+    {"1sm", "1sa"},   // 1 Samuel
+    {"2sm", "2sa"},   // 2 Samuel
+    {"jb", "job"},    // Job
+    {"qo", "ecc"},    // Ecclésiaste (Qohéleth)
+    {"ct", "sng"},    // Cantique des cantiques
+    {"jr", "jer"},    // Jérémie
+    {"lm", "lam"},    // Lamentations
+    {"dn", "dan"},    // Daniel
+    {"jl", "jol"},    // Joël
+    {"ml", "mal"},    // Malachie
+    {"mt", "mat"},    // Matthieu
+    {"mc", "mrk"},    // Marc
+    {"lc", "luk"},    // Luc
+    {"jn", "jhn"},    // Jean
+    {"rm", "rom"},    // Romains
+    {"1tm", "1ti"},   // 1 Timothée
+    {"2tm", "2ti"},   // 2 Timothée
+    {"tt", "tit"},    // Tite
+    {"phlm", "phm"},  // Philémon
+    {"jc", "jas"},    // Jacques
+    {"1pt", "1pe"},   // 1 Pierre
+    {"2pt", "2pe"},   // 2 Pierre
+});
+
+// Une majuscule ou un accent dans la table rendrait l'entrée introuvable.
+static_assert(std::ranges::all_of(abreviations, [](const Abreviation& a) {
+  const auto comparable = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return std::ranges::all_of(a.courte, comparable) && std::ranges::all_of(a.code, comparable);
+}));
+
+// Le livre d'une abréviation usuelle (en forme comparable), ou nullptr quand l'abréviation est
+// inconnue ou que l'index n'a pas ce livre.
+const std::string* livre_abrege(std::string_view cle, const IndexLivres& index) {
+  const auto abreviation = std::ranges::find(abreviations, cle, &Abreviation::courte);
+  if (abreviation == abreviations.end()) return nullptr;
+  const auto livre = index.find(std::string(abreviation->code));
+  return livre != index.end() ? &livre->second : nullptr;
+}
+
 // Exact keys are tried first, for the typed form and then its Roman variant, and only after that
 // keys that begin with either one. An exact hit therefore wins even when longer names share the
-// same beginning.
+// same beginning. The usual abbreviations come last, so they never change the book of a text that
+// the index resolves by itself.
 Resultat<std::string> livre_de(std::string_view saisi, const IndexLivres& index) {
   const std::string k = textes::forme_comparable(saisi);
   std::vector<std::string> candidates{k};
@@ -49,6 +109,11 @@
   // A prefix is accepted only when it leads to a single book; when it leads to several, the error
   // lists their identifiers.
   if (livres.size() == 1) return *livres.begin();
+  // « jn » begins neither « jean » nor « jhn »: the table is asked only when no key matched at all,
+  // and an ambiguous prefix still ends in the error below.
+  if (livres.empty()) {
+    if (const std::string* livre = livre_abrege(k, index)) return *livre;
+  }
   std::string candidats;
   if (!livres.empty()) {
     std::string liste;
@@ -58,11 +123,22 @@
   return erreur(fmt::format("Livre biblique inconnu : « {} »{}", saisi, candidats));
 }
 
-// Les segments de la partie « versets » : un par morceau (entre « , » et « ; ») qui porte un nombre.
+// Dans la notation française, un point entre deux numéros sépare des versets : « 16-18.20 » se lit
+// « 16-18,20 ». Le numéro qui précède peut porter une lettre de demi-verset (« 16a.18 »).
+// Les autres points restent en place : « v. 16-v. 18 » et « 16...18 » sont toujours une seule plage.
+std::string points_en_virgules(const std::string& versets) {
+  static const textes::Motif point(R"((?<=\d|\d[a-c])\s*+\.\s*+(?=\d))");
+  // Si le moteur refuse, le texte est lu tel quel.
+  return point.remplacer_tout(versets, ",").value_or(versets);
+}
+
+// Les segments de la partie « versets » : un par morceau (entre « , » et « ; », ou entre les points
+// que points_en_virgules a remplacés) qui porte un nombre.
 std::vector<SegmentBiblique> segments_des_versets(std::string_view versets, const std::string& livre,
                                                   std::uint32_t chapitre) {
   static const textes::Motif nombre(R"(\d+)");
-  const std::string texte = textes::remplacer_litteral(textes::remplacer_litteral(versets, " - ", "-"), "\u2013", "-");
+  const std::string texte = points_en_virgules(
+      textes::remplacer_litteral(textes::remplacer_litteral(versets, " - ", "-"), "\u2013", "-"));
   std::vector<SegmentBiblique> segments;
   std::size_t debut = 0;
   while (debut <= texte.size()) {
@@ -82,8 +158,8 @@
       if (lus.size() == 2) break;
     }
     if (lus.empty()) continue;
-    // « 16-18, 20 » gives 16 to 18, then 20 to 20. A reversed range keeps only its first number: «
-    // 18-16 » becomes 18 to 18, so segments built here have premier <= dernier.
+    // « 16-18, 20 » and « 16-18.20 » both give 16 to 18, then 20 to 20. A reversed range keeps only
+    // its first number: « 18-16 » becomes 18 to 18, so segments built here have premier <= dernier.
     segments.push_back({livre, chapitre, lus[0], lus.size() > 1 ? std::max(lus[0], lus[1]) : lus[0]});
   }
   return segments;
@@ -142,8 +218,8 @@
   const auto illisible = [&] {
     return erreur(fmt::format("Référence biblique illisible : « {} » (attendu : Livre chapitre:versets)", reference));
   };
-  // Group 1 is the book, group 2 the chapter and group 3 the verse part. All the segments returned
-  // share that one book and chapter.
+  // Group 1 is the book, group 2 the chapter and group 3 the verse part: « Jn 3, 16-18.20 » gives
+  // « Jn », « 3 » and « 16-18.20 ». All the segments returned share that one book and chapter.
   auto m = motif_reference().chercher(textes::rogner(reference));
   // Une limite du moteur compte comme un texte illisible.
   if (!m || !m->has_value()) return illisible();
